The lookups for text before, after and at an offset each spell out the same check for the bare number -2, which stands for the caret. Only a comment above the first lookup explains it, so a reader who starts at either of the others meets an unexplained number. Please give that convention a name and state it once. Results must stay exactly as they are.

textBeforeOffset, textAfterOffset and textAtOffset all do the same thing. They replace an offset of -2 with cursorPosition() and hand the result to the QAccessibleTextInterface function of the same name. The conditional `offset == -2 ? cursorPosition() : offset` is written out three times inside the argument list. The comment that explains -2 stands only above textBeforeOffset. Someone reading textAtOffset alone sees a negative literal compared with an offset and has to look two functions up to learn that it means the caret. The rule is also easy to change in one function and miss in the other two.

I give the number a name, CaretOffset, and put the conditional into a small function, resolvedOffset, next to it. Naming the constant alone would remove the bare literal but leave three copies of the conditional. A private member function would read naturally too, but it would need a declaration in the class header, and a detail of three function bodies does not justify that. A function in an unnamed namespace stays local to this source file. It takes the text interface by const reference, because cursorPosition() is all it needs from the object, and TNamedValueAccessible derives publicly from QAccessibleTextInterface, so `*this` can be passed directly.

The behaviour has to be identical. Suppose cursorPosition() returns 3. Today textAtOffset with offset -2 passes 3 to the base class, and with offset 4 it passes 4. With resolvedOffset, -2 still becomes 3 and 4 is still passed as 4. An offset of -1 is not the caret value, so it goes through as -1 both before and after, and whatever the base class makes of it is unaffected. cursorPosition() is virtual, so calling it through the interface reference reaches the same override as the unqualified call does now. It is also still called only when the offset equals -2, because the conditional operator evaluates just the chosen operand.

The boundary type and the two output pointers are forwarded in the same order as before, and the signatures do not change, so screen reader requests that arrive through the interface get the same answers. The comment about -2 moves to the constant, where it belongs. Above the three lookups I leave a short comment saying that they resolve the caret and let the base class find the boundary, since that is all they do.

A test should pin down the equivalence and not the helper, which is local to the file. For a label with part of its text selected, each of the three lookups called with -2 should return the same string and the same start and end offsets as the same lookup called with the value of cursorPosition(). Choosing a selection that starts after the first character makes the check meaningful, because a caret wrongly taken as 0 would then probably show up in the character boundary results.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace tw::util {
+
+namespace {
+
+// The offset that stands for the caret, as the accessibility interfaces agree.
+constexpr int CaretOffset = -2;
+
+// The caret's position for CaretOffset; any other offset is returned unchanged.
+int resolvedOffset(const QAccessibleTextInterface &text, int offset) {
+  return offset == CaretOffset ? text.cursorPosition() : offset;
+}
+
+} // namespace
 
 TNamedValueAccessible::TNamedValueAccessible(QWidget *label)
     : QAccessibleWidget(label, QAccessible::EditableText) {}
@@ -96,25 +108,25 @@
   return shown().mid(startOffset, endOffset - startOffset);
 }
 
-// Offset -2 means the caret, as the accessibility interfaces agree.
+// The three lookups below resolve the caret and leave finding the boundary to the base class.
 QString TNamedValueAccessible::textBeforeOffset(int offset,
                                                 QAccessible::TextBoundaryType boundaryType,
                                                 int *startOffset, int *endOffset) const {
-  return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset,
-                                                    boundaryType, startOffset, endOffset);
+  return QAccessibleTextInterface::textBeforeOffset(resolvedOffset(*this, offset), boundaryType,
+                                                    startOffset, endOffset);
 }
 
 QString TNamedValueAccessible::textAfterOffset(int offset,
                                                QAccessible::TextBoundaryType boundaryType,
                                                int *startOffset, int *endOffset) const {
-  return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset,
-                                                   boundaryType, startOffset, endOffset);
+  return QAccessibleTextInterface::textAfterOffset(resolvedOffset(*this, offset), boundaryType,
+                                                   startOffset, endOffset);
 }
 
 QString TNamedValueAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int *startOffset, int *endOffset) const {
-  return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset,
-                                                boundaryType, startOffset, endOffset);
+  return QAccessibleTextInterface::textAtOffset(resolvedOffset(*this, offset), boundaryType,
+                                                startOffset, endOffset);
 }
 
 // Counts UTF-16 units, the same units the offsets use.
